With -values, a base settings file that cannot be read when a row's values go in is silently taken as not Latin-1. An accented value may then reach the unit in the wrong character set, with no word about it. Such a run should be refused, naming the base file, the system's reason and the row. Rows holding only ASCII should still go through, since their bytes are the same either way.

baseIsLatin1 answers two questions with one bool. It returns true only when WholeFile::read succeeds and the bytes are not valid UTF-8, so a failed read gives the same false as a base file that is proper UTF-8. The comment inside it admits this: the values are then copied unconverted. applyTo stores the result in latin1 and has no means of noticing that the answer is a guess. The reason for the failure is lost as well, because the error argument of WholeFile::read is not used.

The guess matters for a Latin-1 base that becomes unreadable after its settings are loaded, for instance because it is moved or its permissions change. The table's values are in UTF-8, so "é" is the two bytes C3 A9. With a readable Latin-1 base, latin1 is true and the value is converted to the single byte E9. With the same base unreadable, the present code sets latin1 to false and leaves C3 A9 as it is, so the unit gets two wrong characters among Latin-1 texts. With the new code applyTo refuses the row, with a message such as "base.adn: cannot be read (No such file or directory), and row 3 of units.csv needs its character set", where the text in brackets is whatever WholeFile::reason gives.

I do not want to refuse on every failed read. A value like "Pomp 1" has no byte of 0x80 or above and is the same in Latin-1 and UTF-8, so the missing answer changes nothing for it. The function therefore takes the whole row and looks for a byte from 0x80 up only after the read has failed. When there is none, latin1 is false and the row goes on as it does today. For a readable base the result is the same as before: Latin-1 exactly when the bytes are not valid UTF-8.

The function now returns whether the character set is settled, and hands back the answer and the reason through pointers, as partsFor does with parts and why. In applyTo the call stays after the check that row is not null, so dereferencing row is safe there, and it still comes before any value is checked or stored. I pass why straight to refuse rather than through inFile, because inFile would put the values file in front of a fault that lies in the base file. KvctrlConnIdle starts the upload only when applyTo returns true, so a refusal here sends no settings to the unit.

A test should remove the base file after its settings are loaded and then call applyTo twice in separate runs. A row with "é" must return false with a reason that names the base file and the row, and leave the entries as the base file set them. A row with only ASCII values must return true and fill its entries. Readable Latin-1 and UTF-8 bases should also be covered with "é", expecting the byte E9 and the bytes C3 A9 respectively.

@@ -108,13 +108,26 @@
 }
 
 // Whether the base settings are Latin-1: bytes that are no UTF-8. The
-// values go in as the base file has its texts.
-bool baseIsLatin1()
+// values go in as the base file has its texts. False with why when the base
+// file cannot be read and the row's values depend on the answer.
+bool baseCharacterSet(const KvctrlValuesTable::Row& row, bool* latin1, std::string* why)
 {
     std::string bytes;
-    // A base file that cannot be read counts as not Latin-1, so the values are then copied
-    // unconverted.
-    return WholeFile::read(FrmKorProgImpl::PROG_FILE_ADN, bytes) && !Utf8::valid(bytes);
+    int error = 0;
+    if (WholeFile::read(FrmKorProgImpl::PROG_FILE_ADN, bytes, &error)) {
+        *latin1 = !Utf8::valid(bytes);
+        return true;
+    }
+    // ASCII is the same in Latin-1 and UTF-8, so a row of nothing else can do without the answer.
+    *latin1 = false;
+    for (const std::string& value : row.values)
+        for (char c : value)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return refuseRow(why, std::string(FrmKorProgImpl::PROG_FILE_ADN) + ": cannot be read (" +
+                                          WholeFile::reason(error, WholeFile::ANY_SIZE) + "), and row " +
+                                          std::to_string(row.number) + " of " + KvctrlUnitValues::CMDL_VALUES +
+                                          " needs its character set");
+    return true;
 }
 
 }  // namespace
@@ -159,7 +172,9 @@
     // partsFor yields one part per non-IMEI column in column order, the same order as row->values,
     // so values[k] belongs to parts[k].
     if (!row || !b.table.partsFor(bin->unitKorType(), bin->unitSpecial(), &parts, &why)) return refuse(inFile(why));
-    const bool latin1 = baseIsLatin1();
+    // The fault is the base file's, so the reason names that file and not the table.
+    bool latin1 = false;
+    if (!baseCharacterSet(*row, &latin1, &why)) return refuse(why);
     std::vector<std::string> values(parts.size());
     // Every value is checked before any is stored: the settings stay the
     // base file's when the row is refused.
